Of the developer switches, the sandbox can turn on just automatic drops from the command line. A scripted run past a hard fight or to a distant spot therefore depends on the hero surviving and finding a way there. Add a repeatable `--dev NAME` option taking `god`, `onepunch`, `noclip` or `ammo`, documented with the other options. An unknown name should stop the program with a message listing those four.

The sandbox reaches the developer switches in one place: the `--autodrops` branch sets `DebugMgr::State().autoDrops` to true while the arguments are read. `DebugMgrState` has other flags that matter just as much when someone plays or scripts a scene. `godMode` refills the players every frame, `onePunch` makes plain attacks deal 999999, `noClip` lets the player move without collision, and `unlimitedAmmo` keeps throwables and ammunition from being consumed. In the game they are toggled by the debug menu, which needs the configuration's debug key, and the sandbox skips the menus. A script that has to cross a dangerous area therefore has no simple way to set them.

I could copy the `--autodrops` pattern and add four more options, but each would need its own branch and its own entry in the usage text. One option that takes a name is smaller. A table of names and pointers to `bool` members of `DebugMgrState` holds the mapping, and a further switch later needs a row, plus its name in the header comment and the error message. I keep `--autodrops` as it is, because existing command lines use it. I also leave the drawing and performance flags out of the table: the need here is to get the hero through a scene, and whether those flags do anything useful in the sandbox would have to be checked first.

With `--dev god` today, no option of that name exists, so the program probably prints its usage and stops. With the new branch, `TurnOnDevSwitch` finds the `god` row and sets `godMode` to true, and parsing goes on to the next argument. Giving `--dev god --dev noclip` sets both flags, since a call only ever turns one flag on and clears nothing. With `--dev fly`, no row matches, the function returns false, and the program prints "sandbox: --dev takes god, onepunch, noclip or ammo" and returns 2. That matters because a mistyped name that passed silently would give a run that looks valid but plays without the switch.

The names are compared exactly with `std::strcmp`, like the options themselves, so `God` is refused. A `--dev` at the very end of the line fails the `i + 1 < argc` test, just as an `--at` without its two numbers fails its own count test, and so falls through to the later branches. The flags are set during parsing, at the same moment as `autoDrops`, so they should last into play just as that one does. The header comment must say that `god` refills the hero and not promise that it cannot die, because one large hit between two refills may still kill it.

A test should pin down that each of the four names sets its own flag and leaves the other three alone, that two uses of the option add up, and that an unknown name ends with status 2 and the message. A run without `--dev` should leave all four flags at their false defaults.

@@ -1,7 +1,7 @@
 // The sandbox program (see Sandbox.h):
 //
 //   sandbox [--headless] [--frames N] [--shot FILE [--shot-every N]] [--input FILE] [--autodrops] [--at X Y]
-//           [--spell ID]... [--give ID[/N]]... [--creed C] [--bright G] [--step]
+//           [--spell ID]... [--give ID[/N]]... [--creed C] [--bright G] [--step] [--dev NAME]...
 //
 // --frames counts frames of play (the loading before them takes a varying
 // number of frames). --shot writes the last frame drawn to a PNG when the
@@ -11,6 +11,9 @@
 // (platform/input/InputScript.h), frame 0 being the first frame of play.
 // --autodrops makes every failed drop roll of a killed monster a success
 // (the developer switch), so that a kill always leaves loot to pick up.
+// --dev turns on another developer switch by name: god (the hero is refilled
+// every frame), onepunch (its plain attacks deal 999999), noclip (it moves
+// without collision) or ammo (throwables and ammunition are not consumed).
 // --at starts the hero on the ground below world point (X, Y).
 // --spell puts a spell the hero has learned (a magic item's id, up to five)
 // in its next incantation slot, to play a caster.
@@ -49,8 +52,30 @@
   std::fprintf(stderr,
                "usage: sandbox [--headless] [--frames N] [--shot FILE [--shot-every N]] [--input FILE] [--autodrops] "
                "[--at X Y] [--bright G]\n"
-               "               [--spell ID]... [--give ID[/N]]... [--creed C] [--step]\n"
+               "               [--spell ID]... [--give ID[/N]]... [--creed C] [--step] [--dev NAME]...\n"
                "  run in a folder built by demo-content (scripts/sandbox does both)\n");
+}
+
+// The developer switches --dev knows, by name (base/DebugMgr.h).
+struct DevSwitch {
+  const char* name;
+  bool DebugMgrState::*flag;
+};
+constexpr DevSwitch kDevSwitches[] = {
+    {"god", &DebugMgrState::godMode},
+    {"onepunch", &DebugMgrState::onePunch},
+    {"noclip", &DebugMgrState::noClip},
+    {"ammo", &DebugMgrState::unlimitedAmmo},
+};
+
+// Turns the switch `name` on; false when there is none of that name.
+bool TurnOnDevSwitch(const char* name) {
+  for (const DevSwitch& s : kDevSwitches) {
+    if (std::strcmp(s.name, name) != 0) continue;
+    DebugMgr::State().*(s.flag) = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
       input = argv[++i];
     } else if (std::strcmp(argv[i], "--autodrops") == 0) {
       DebugMgr::State().autoDrops = true;
+    } else if (std::strcmp(argv[i], "--dev") == 0 && i + 1 < argc) {
+      if (!TurnOnDevSwitch(argv[++i])) {
+        std::fprintf(stderr, "sandbox: --dev takes god, onepunch, noclip or ammo\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
       Sandbox::Switches().startAt = Vector2(std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr));
       Sandbox::Switches().startAtSet = true;
